Adding a game to a team tries to create a file under each number from 1 upward until one is free. A team whose files are numbered 1 to 39 therefore goes through 39 refused creations, each with the full text of the new game, before the one that counts. Adding should try only numbers that look free in the team's directory. The new game must still get the lowest free number, existing files must never be replaced, and the messages must stay as they are. A number freed by another program during the adding may go unused.

The weakness is in the numbering loop of addGame. It starts at 1, builds a path from filePrefix(), threeDigits(number) and ".SLG", and hands the path to createExclusive together with the complete text of the new game. When the answer is CreateResult::exists, it goes to the next number. The existence test and the creation are thus one call, which is safe, but each taken number below the first free one costs a full creation attempt.

With files 001 to 039 present, the loop makes 39 calls that return exists, and only the fortieth creates a file. With 001 and 003 present, it calls createExclusive for 1, is refused, and succeeds with 2. In the extreme case, where every number up to maxGameNumber is taken, it makes one refused call per number, and only then does created.empty() lead to the kNoFreeNumber message.

How much a refused call costs depends on createExclusive, which promises that a file appears whole or not at all. It probably writes a temporary file first and then links it to the final name, so a refusal would come only after the bytes have been written and flushed. It probably also notes a change for the path it was given, which would make the season cache forget a game whose file was never touched. I still have to check both points, but neither is needed to justify the change: asking the disk to create a file whose name is already in the directory is wasted work in any case.

The directory can answer the question in one pass. buildGameLists already uses scanDirectoryNames with a pattern made of the team's prefix, three question marks and ".SLG". That function returns matching names without examining the files, which is what numbering needs: an unreadable file, or a directory that happens to have such a name, occupies its number just as a good game does. scanDirectory, which removeGames uses, returns regular files alone and would wrongly report such a number as free.

I considered taking the numbers from dfList, since its entries carry paths. That list omits the files that could not be read, though, and it can be older than the directory when another program has added a game. A scan made at the moment of adding has neither weakness, and a single directory listing is cheap next to a series of file creations.

The scan must not become the authority, however. Another program can take a number between the listing and the creation, so createExclusive stays the only thing that decides. createNumbered walks the free numbers in ascending order and continues on exists, exactly as the loop does today. If the scan reports 2 as free and someone else creates 002 first, the call for 2 returns exists and the next free number is tried. Nothing is overwritten.

The opposite race differs slightly. If every number looks taken and another program deletes a file just after the listing, addGame reports that no number is free, although one has just become so. The present loop has a similar window, because it never returns to a number it has already passed. The user can simply add the game again, so I accept this and do not rescan.

A failed listing needs no special handling. scanDirectoryNames gives an empty list for a directory it cannot read, so freeGameNumbers then returns the whole range from 1 to maxGameNumber. The first attempt goes to number 1, and createExclusive reports whatever is wrong, as it does now. A directory that permits creation but not listing still works too, only without the saving.

Reading the number back from a name needs some care, because a question mark in the pattern matches any character. A name such as T001GABC.SLG passes the pattern but has no number, and gameNumberOf gives 0 for it. T001G000.SLG also gives 0. Slot 0 of taken is never consulted, since the search for free numbers begins at 1, so neither name blocks anything. That agrees with the present loop, which never produces either name. The subtraction that finds the first digit is safe because only names that matched the pattern reach the function, and those always hold the three characters and the extension.

With a third use of the name pattern, it should be written once. buildGameLists and removeGames each build it with the same two lines, and addGame spells the extension again in its path. If these drifted apart, addGame could create files that the scan does not list or that removeGames leaves behind. gameNamePattern and gamePath now share kGameExtension, and the pattern and the number parser share kNumberDigits. For a team whose prefix is T001G, the pattern is still T001G???.SLG, so the scan and the removal find the same names as before.

The helpers are free functions in the unnamed namespace, and all but gameNumberOf take the manager by const reference. They need only filePrefix, dirPrefix and maxGameNumber, which are public, since the tests call the two prefix functions directly. The class declaration therefore stays as it is, and no other source file has to change.

In addGame the outcome becomes a single switch over CreateResult. A result of created falls through to opening the game, exists now means that no number was left and shows kNoFreeNumber, and failed shows kUnableToAdd. Both messages keep MessageKind::error and the return value 0. A failed creation still stops the search at once, because a disk that refuses one number will hardly accept the next. For callers such as the game command that compares the result of addGame with 1, nothing changes.

Applied to the earlier examples, files 001 to 039 give a free list that begins with 40, and createExclusive is called once. Files 001 and 003 give a list that begins with 2, followed by 4, so the new game is again 002, after one call instead of two. When all numbers are taken, the list is empty, createExclusive is not called at all, and the same message appears.

A test should fill gaps and check the resulting name: 001 and 003 present must give 002. It should add an unreadable file and a directory with a matching name, and see that their numbers are skipped. A name with letters in the number positions must not disturb the numbering. The saving itself can be pinned through the file operations seam, by counting the calls made while a game is added to a team with many files and comparing that with the count for an empty team. The count should not grow with the number of taken numbers.

@@ -5,11 +5,14 @@
  * description into a path through findGame and read the game from the shared cache seasonGames.
  * Roster changes instead open an image of their own, write it, and then mark currentGame, the
  * caller's open game, for re-reading. Sums are added to what the caller passes, except in
- * getWinLossRecord and getScrRec, which clear their results first.
+ * getWinLossRecord and getScrRec, which clear their results first. A new game is numbered from the
+ * names in the directory at that moment, not from the lists, which omit unreadable files.
  */
 #include "storage/gameFileMgr.h"
 
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "records/stringToName.h"
 #include "records/textIo.h"
@@ -42,6 +45,63 @@
 // files are not counted.
 constexpr int kMostToldPerScan = 5;
 
+// What follows filePrefix in the name of a game file: the number, in as many digits as threeDigits
+// writes, and the extension.
+constexpr std::size_t kNumberDigits = 3;
+constexpr std::string_view kGameExtension = ".SLG";
+
+// The path of the team's game file with this number, whether or not it exists.
+std::string gamePath(const gameFileMgr& games, int number) {
+  std::string path = games.filePrefix() + threeDigits(number);
+  path.append(kGameExtension);
+  return path;
+}
+
+// The pattern of the team's game file names for a directory scan, without the directory:
+// "T001G???.SLG".
+std::string gameNamePattern(const gameFileMgr& games) {
+  std::string pattern = games.filePrefix().substr(games.dirPrefix().size());
+  pattern.append(kNumberDigits, '?').append(kGameExtension);
+  return pattern;
+}
+
+// The number in a name that matches gameNamePattern. The pattern takes any character where the
+// digits belong, so "T001GABC.SLG" matches too; such a name gives 0, which is no game's number.
+int gameNumberOf(std::string_view name) {
+  const std::size_t first = name.size() - kGameExtension.size() - kNumberDigits;
+  int number = 0;
+  for (const char c : name.substr(first, kNumberDigits)) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The numbers no name in the directory has, lowest first. Whatever bears a name takes its number,
+// readable or not, so the names are listed without examining the files.
+std::vector<int> freeGameNumbers(const gameFileMgr& games) {
+  std::vector<bool> taken(gameFileMgr::maxGameNumber + 1);
+  for (const std::string& name : scanDirectoryNames(games.dirPrefix(), gameNamePattern(games)))
+    taken[static_cast<std::size_t>(gameNumberOf(name))] = true;
+  std::vector<int> numbers;
+  for (int number = 1; number <= gameFileMgr::maxGameNumber; ++number)
+    if (!taken[static_cast<std::size_t>(number)]) numbers.push_back(number);
+  return numbers;
+}
+
+// Creates a game file holding `text` under the lowest free number: with 1 and 3 in use, 2. The
+// scan only saves attempts; the creation itself decides, so a number that another program took
+// since then is passed over. Gives exists when no number is left. `path` names the new file only
+// when the result is created.
+CreateResult createNumbered(const gameFileMgr& games, std::string_view text, std::string& path) {
+  for (const int number : freeGameNumbers(games)) {
+    path = gamePath(games, number);
+    const CreateResult result = createExclusive(path, text);
+    if (result != CreateResult::exists) return result;
+  }
+  return CreateResult::exists;
+}
+
 }  // namespace
 
 // gameSlot is kept by reference: addGame puts another game into the caller's own pointer, so that
@@ -91,9 +151,7 @@
   schedulePaths.clear();
   unreadable.clear();
   int toldNow = 0;
-  const std::string prefix = filePrefix();
-  const std::string namePattern = prefix.substr(dirPrefix().size()) + "???.SLG";
-  for (const std::string& name : scanDirectoryNames(dirPrefix(), namePattern)) {
+  for (const std::string& name : scanDirectoryNames(dirPrefix(), gameNamePattern(*this))) {
     const std::string path = dirPrefix() + name;
     // A file that cannot be read (or whose schedule item cannot) is no game
     // of the schedule, and the user hears of it; its number stays taken all
@@ -200,27 +258,15 @@
   }
   const std::string text = gameFile::newGameText(item, team.getPlayerList());
   std::string created;
-  // Takes the lowest free number: with 1 and 3 in use, the new game gets 2. Creation itself
-  // detects a taken number, so no separate test for existence is needed. The breaks below leave
-  // only the switch; the loop ends because created is no longer empty.
-  for (int number = 1; number <= maxGameNumber && created.empty(); ++number) {
-    const std::string path = filePrefix() + threeDigits(number) + ".SLG";
-    switch (createExclusive(path, text)) {
-      case CreateResult::created:
-        created = path;
-        break;
-      case CreateResult::exists:
-        break;
-      case CreateResult::failed:
-        showMessage(kUnableToAdd, MessageKind::error, mbOK);
-        return 0;
-    }
-  }
-  // Still empty here means that each number up to maxGameNumber was already taken, since a failed
-  // creation has returned above.
-  if (created.empty()) {
-    showMessage(kNoFreeNumber, MessageKind::error, mbOK);
-    return 0;
+  switch (createNumbered(*this, text, created)) {
+    case CreateResult::created:
+      break;
+    case CreateResult::exists:
+      showMessage(kNoFreeNumber, MessageKind::error, mbOK);
+      return 0;
+    case CreateResult::failed:
+      showMessage(kUnableToAdd, MessageKind::error, mbOK);
+      return 0;
   }
   // The previous game is destroyed before the new file is read, so pointers to its records end
   // here.
@@ -234,9 +280,7 @@
   // Marked before the first deletion, because a failure returns early with some files already gone
   // and the lists must be rebuilt then too.
   markListsStale();
-  const std::string prefix = filePrefix();
-  const std::string namePattern = prefix.substr(dirPrefix().size()) + "???.SLG";
-  for (const std::string& name : scanDirectory(dirPrefix(), namePattern)) {
+  for (const std::string& name : scanDirectory(dirPrefix(), gameNamePattern(*this))) {
     noteFileChange(dirPrefix() + name);
     if (currentFileOps().unlink(dirPrefix() + name) != 0) {
       showMessage(kUnableToRemove, MessageKind::warning, mbOK);
